Scripts can take a screenshot of a windowed run, but they cannot change its frame cap. Only the command line, at start-up, or compiled code such as the benchmarks can do that. A script that wants to look at the game at 30 frames a second and then uncapped needs separate runs.

Please add a script command `fps cap N`, where 0 means no cap, and `fps cap default` to go back to the game's own rate. Anything else should fail as malformed. Log the change. Headless runs should log that they skip the command and carry on, as `screenshot` does.

The cap of an open run can already change while it runs. `FpsCap` writes `fpsCap_` through the file-wide `active` pointer, and the end of each frame passes that value to `pacer_.Wait`, falling back to the game's target or `kDefaultFrameRate` when it is unset. The benchmarks use exactly this, setting a cap for a drive and later passing `std::nullopt`. What is missing is a way in for scripts: `RegisterScriptCommands` gives them `screenshot` and no command for pacing. A script therefore has to live with whatever cap the run started with.

The natural place for the new command is beside `screenshot`, because `active` lives in this file and packages register their commands next to their own code. The handler should call `FpsCap` and not assign `active->fpsCap_` itself, so there remains one function that changes the cap after the window opens. I keep the signature of `FpsCap` as it is, so the benchmark calls are unaffected. Vsync is a separate matter: `FpsCap` changes only the pacing, so in a window that opened with vsync, a cap of 0 or one above the display's rate can still be held at the display's rate. I state that in the comment above `FpsCap`, since script authors are now the ones likely to run into it.

The argument has three meanings that must stay distinct: a positive cap, 0 for no cap, and an unset cap that hands the rate back to the game. The optional already models this, so the script only needs a word for the unset case. I choose `default` over `off`, because `off` could just as well be read as no cap. The word means the game's own rate even in a run started with `--fps-cap`. Bringing back the start-up value would need a second stored value, and the existing `FpsCap(std::nullopt)` does not do that either.

Parsing deserves a small helper, because `ScriptRunner::ParseInteger` yields a `long long` while the cap is an `int`. With a bare cast, 3000000000 would typically become -1294967296, and the pacer does not wait for a target of 0 or less, so a huge cap would silently turn into no cap. The helper therefore refuses anything above the largest `int`. It also refuses negative numbers: they would behave like 0, but in a script a minus sign is more likely a mistake than a request to lift the cap.

Take the line `fps cap 30`. At present no such command is registered here, so the runner probably stops the script with a failure. With the command in place, `call.args` holds the single word `30`, the helper sets the optional to 30, `FpsCap` stores it, and the next `pacer_.Wait` receives 30 whatever target the game has set. A later `fps cap default` clears the optional, so a game target of 120 leads to `Wait(120)` and an unset target leads to `Wait(60)`.

Now take `fps cap -5`. The helper reads -5, finds it below 0 and returns false, so the script fails with "malformed command, expected: fps cap N|default". A missing argument, a second argument and a word such as `30.5` end the same way. The arguments are checked before `active`, as in `screenshot`, so a typing mistake also shows up in a headless run.

For a valid command without an open window, `FpsCap` would do nothing and say nothing. The handler tests `active` first, logs that the command is skipped because a headless run is not paced, and returns `Ok`. One script can then serve both kinds of run. With a window, one log line names the new cap, which also lets a script confirm the change with `expect log`.

A headless test can pin down most of this: 30, 0 and `default` succeed and log the skip, while -5, 3000000000, `30.5` and a missing argument fail with the usage text. The pacing itself needs a window, so it has to be checked in a windowed run. The comment on `active` and the one at the top speak of a single script command and need to cover both.

@@ -1,13 +1,14 @@
 /*
  * Builds, paces and takes down the windowed side of a run. The parts depend on each other, so Open
  * creates window, pump, renderer and sound in that order and the destructor undoes it with care
- * for the GL context. The file-wide active pointer lets the static FpsCap and the script command
+ * for the GL context. The file-wide active pointer lets the static FpsCap and the script commands
  * reach the open run. The world is borrowed and must outlive the run, since the destructor still
  * writes to it.
  */
 #include "app/WindowedRun.h"
 
 #include <ctime>
+#include <limits>
 
 #include "engine/audio/AudioMixer.h"
 #include "engine/core/Application.h"
@@ -23,8 +24,25 @@
 namespace app {
 
 namespace {
-// The run the screenshot command captures from; null in headless runs.
+// The run the script commands act on: "screenshot" captures from it, "fps cap" paces it. Null in
+// headless runs.
 WindowedRun* active = nullptr;
+
+// Reads the argument of "fps cap": a whole number of frames a second, 0 for no cap, or "default"
+// for the game's own rate, which is an unset cap. False when the text is none of these.
+bool ParseFpsCap(const std::string& text, std::optional<int>& cap) {
+  if (text == "default") {
+    cap.reset();
+    return true;
+  }
+  long long frames = 0;
+  if (!engine::ScriptRunner::ParseInteger(text, frames)) return false;
+  // The pacer would take a negative cap as none, but in a script it is more likely a slip. A number
+  // too large for an int must not wrap round to one.
+  if (frames < 0 || frames > std::numeric_limits<int>::max()) return false;
+  cap = static_cast<int>(frames);
+  return true;
+}
 }  // namespace
 
 WindowedRun::WindowedRun(engine::World& world) : world_(world) {}
@@ -107,7 +125,9 @@
   pacer_.Wait(fpsCap_ ? *fpsCap_ : target > 0 ? target : kDefaultFrameRate);
 }
 
-// Does nothing without an open window. Only the pacing changes: vsync stays as Open chose it.
+// Does nothing without an open window. Only the pacing changes: vsync stays as Open chose it, so
+// in a window with vsync a cap of 0, or one above the display's rate, can still be held at that
+// rate. Start the run with --fps-cap to have vsync off.
 void WindowedRun::FpsCap(std::optional<int> cap) {
   if (active) active->fpsCap_ = cap;
 }
@@ -150,6 +170,22 @@
     engine::Debug::Log("Screenshot saved to " + call.args[0]);
     return ScriptResult::Ok();
   });
+  // Holds until the next "fps cap". "default" means the game's own rate, also in a run that was
+  // started with --fps-cap.
+  engine::ScriptRunner::Register("fps cap", [](const ScriptCall& call) {
+    std::optional<int> cap;
+    if (call.args.size() != 1 || !ParseFpsCap(call.args[0], cap)) {
+      return ScriptResult::Malformed("fps cap N|default");
+    }
+    if (!active) {
+      engine::Debug::Log("fps cap " + call.args[0] + " skipped: a headless run is not paced");
+      // Success, for the same reason as a skipped screenshot.
+      return ScriptResult::Ok();
+    }
+    FpsCap(cap);
+    engine::Debug::Log("Frame cap set to " + call.args[0]);
+    return ScriptResult::Ok();
+  });
 }
 
 }  // namespace app
